TEXT offers just one justification. After Justify, the only option is Center, so a text that should end at a point, hang below one or sit in the middle of a box has to be placed by eye and moved afterwards. Justify should also offer Middle, Right and the nine combinations TL, TC, TR, ML, MC, MR, BL, BC and BR. The option prompt should list them, and the point prompt should name the point wanted. The chosen justification and its point must be stored with the text, at any rotation. Texts placed by start point or with Center must come out as they do today.

Today `RunText` treats justification as a yes-or-no matter. The Justify branch asks "Enter an option [Center]: ", throws the reply away, asks for a centre point and sets `centred`. Near the end, `centred` moves group 10 back by half the measured width and appends groups 72, 11 and 73 with the fixed values 1, the given point and 0. A text that should end at a point, or stand centred in a table cell, has no way in. The discarded reply is the root of it, because nothing after that question can tell one option from another.

The entity format already has room for the rest. Group 72 holds the horizontal justification and group 73 the vertical one, while group 11 holds the point the user gave and group 10 the left end of the baseline. Right is 72 = 2 and Middle is 72 = 4, both with 73 = 0. The two-letter options combine 72 = 0, 1 or 2 with 73 = 3 for top, 2 for middle and 1 for bottom. So the command only has to record which option was chosen and work out group 10 for it.

What differs between the options is pure data: the keyword, the point prompt, the two group values, and where the point lies in the text's box. I describe that position with two fractions, `along` for the width and `up` for the height. Center is then 0.5 and 0, Right is 1 and 0, and TL is 0 and 1. One table row per option holds everything, and the boolean becomes a pointer to a row, which is null when the text is placed by its start point.

The alternative that the present code suggests is to keep adding to it: another boolean or an enum, a chain of `IsKeyword` tests like those for Justify and Style, and a switch where `centred` is tested now. With twelve options, that spreads each one over three places that have to agree. With the table, the bracketed prompt and the keyword list are both built from the same rows by `JustifyOptions`, so an option cannot be offered in one and missing from the other.

The lookup deserves a word. The question accepts only keywords and does not accept Enter, so the reply should always be a word from the list, spelled as the list spells it. `JustificationOf` therefore compares the reply with each row and falls back to the first row, Center. That matches what the command does today, where any answer at that question means Center, and it avoids a null pointer that would need a branch nobody can reach.

The geometry is the part to get right. The text's direction in its plane is (cos, sin) of the stored angle, and its upward direction is (-sin, cos). Starting from the given point, I go back `along` times the width in the first direction and down `up` times the height against the second. The upward part adds a sine term to x and subtracts a cosine term from y. Using the stored `angle` rather than the typed `rotation` matters here, because `at` is expressed in the plane's system and a turned user system is already included in `angle`.

Take "ABCD" at height 2 with width factor 1. The host's font model advances half the height per single-byte character, so the box is 4 wide and 2 high. Placed with Center at (10, 10) and rotation 0 in the world system, the present code stores group 10 at (8, 10), group 11 at (10, 10), 72 = 1 and 73 = 0. The new code gives the same values, because with `up` at 0 the extra terms are zero and half of the width is the same number as before.

Now the same text with MC at (10, 10). At present the word MC is not in the keyword list at all, so it cannot be chosen. With the new rows, group 10 lands at (8, 9), with 72 = 1 and 73 = 2. Rotated by 90 degrees, it lands at (11, 8): the baseline runs upwards from there to (11, 12), the letters extend towards smaller x, and the middle of the box is still (10, 10). That second case is the one that catches a wrong sign in the sine term.

The font model's box starts on the baseline, with no part for descenders. Bottom and baseline therefore coincide in group 10, and BC and BR differ from Center and Right only in group 73, while BL differs from a start point only in carrying groups 72, 11 and 73. For the same reason, Middle and MC put group 10 in the same place and differ in 72 and 73. I would rather follow the model than invent a descender depth here, because the text would then no longer agree with the box the host measures for it. The comment on the table says so.

The oblique angle from the style goes into group 51 but plays no part in the offset. `MeasureTextBox` takes no such angle, and the present Center case ignores it too. For an upright style there is nothing to consider. For a slanted one, the anchor refers to the unslanted box, which keeps the rule the same for the whole table.

I also want to drop the reliance on list order. At the moment the data list is built with the given point in group 10, and the centred branch then overwrites `data[1]`, with a comment warning that the index depends on the point being second. Computing the left end of the baseline before the list is built lets group 10 be written once with its final value. The block after the list then only appends 72, 11 and 73, in the same order as today, so a text with Center keeps the same group sequence.

A text placed by its start point does not touch any of this. The pointer stays null, `leftEnd` is simply `at`, nothing is measured, and neither 72, 11 nor 73 is written. The height, rotation and contents questions are the same for every option, so a script that answers Justify and then Center keeps working item for item. What such a script would see differently is the text of the option prompt, which now lists twelve words instead of one. The centre point prompt keeps its wording.

The keywords need a look for clashes. Center, Middle and Right begin with different letters, and none of the two-letter words is the beginning of one of those three, so MC is not mistaken for Middle. I expect a single letter C, M or R to pick the long word by the usual capital-letter abbreviation, but that depends on the keyword matcher, and a test should confirm it.

A test should pin groups 10, 11, 72 and 73 for every option at rotation 0, and for at least TL, MC and BR at 90 degrees and in a turned user system. One more case should check that Center still gives the groups it gives today, and another that a text placed by its start point carries none of the three justification groups. A style with a width factor other than 1 is worth including with Right, where the whole width enters the offset and an error would show at full size.

@@ -1,6 +1,6 @@
-// TEXT: a single-line text by its start point (or, justified "Center", its centre point on the
-// baseline), height, rotation and contents, in the plane of the user's system and in the current
-// text style.
+// TEXT: a single-line text by its start point (or, with Justify, by another point of its box: the
+// centre or right end of its baseline, its middle, or a point of its top, middle or bottom line),
+// height, rotation and contents, in the plane of the user's system and in the current text style.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
@@ -17,6 +17,33 @@
 namespace host {
 
 namespace {
+
+// An option of Justify: which point of the text the user gives, and how the entity records it.
+struct Justification {
+    const char* keyword;
+    const char* prompt; // asks for the point
+    int horizontal;     // group 72
+    int vertical;       // group 73
+    double along;       // the point's distance from the left end, as a fraction of the width
+    double up;          // its distance above the baseline, as a fraction of the height
+};
+
+// The options in the order the prompt offers them. The box of the host's font model starts on the
+// baseline, so a bottom point lies on the baseline too and differs in group 73 only.
+constexpr Justification kJustifications[] = {
+    {"Center", "Specify center point of text: ", 1, 0, 0.5, 0.0},
+    {"Middle", "Specify middle point of text: ", 4, 0, 0.5, 0.5},
+    {"Right", "Specify right endpoint of text baseline: ", 2, 0, 1.0, 0.0},
+    {"TL", "Specify top-left point of text: ", 0, 3, 0.0, 1.0},
+    {"TC", "Specify top-center point of text: ", 1, 3, 0.5, 1.0},
+    {"TR", "Specify top-right point of text: ", 2, 3, 1.0, 1.0},
+    {"ML", "Specify middle-left point of text: ", 0, 2, 0.0, 0.5},
+    {"MC", "Specify middle-center point of text: ", 1, 2, 0.5, 0.5},
+    {"MR", "Specify middle-right point of text: ", 2, 2, 1.0, 0.5},
+    {"BL", "Specify bottom-left point of text: ", 0, 1, 0.0, 0.0},
+    {"BC", "Specify bottom-center point of text: ", 1, 1, 0.5, 0.0},
+    {"BR", "Specify bottom-right point of text: ", 2, 1, 1.0, 0.0},
+};
 
 // The rotation of the last text the command made, per drawing (0 before the first).
 double& LastRotation(const Drawing& drawing) {
@@ -34,6 +61,28 @@
     return text;
 }
 
+// The keywords of the Justify options: with '/' as the prompt shows them, with ' ' as a keyword
+// list.
+std::string JustifyOptions(char separator) {
+    std::string options;
+    for (const Justification& option : kJustifications) {
+        if (!options.empty())
+            options += separator;
+        options += option.keyword;
+    }
+    return options;
+}
+
+// The option a reply names. The question lets only the keywords above through; anything else would
+// count as Center, the first.
+const Justification& JustificationOf(const Reply& reply) {
+    for (const Justification& option : kJustifications) {
+        if (reply.IsKeyword(option.keyword))
+            return option;
+    }
+    return kJustifications[0];
+}
+
 // TEXTSTYLE is looked up at the call, so RunText calls this after its Style option can no longer
 // change it.
 const DbObject* CurrentStyle(const Drawing& drawing) {
@@ -44,6 +93,17 @@
 double StyleReal(const DbObject* style, int code, double fallback) {
     const Group* group = style ? style->Find(code) : nullptr;
     return group ? group->real() : fallback;
+}
+
+// The left end of the baseline of a text whose justification point is `at`. Both are in the text's
+// own plane, and the angle (in radians) counts from the x axis of that plane.
+Vec3 BaselineStart(const Justification& how, const Vec3& at, const TextBoxSize& box, double angle) {
+    // Back along the baseline, then down at a right angle to it: with a box of 4 by 2 at angle 0,
+    // the middle (10, 10) gives (8, 9).
+    double back = how.along * box.width;
+    double down = how.up * box.height;
+    return {at.x - back * std::cos(angle) + down * std::sin(angle),
+            at.y - back * std::sin(angle) - down * std::cos(angle), at.z};
 }
 
 // The angle of the line from a to b (world points) in the user's system.
@@ -62,16 +122,18 @@
 // changed if no text is made.
 CommandTask RunText(Context& context) {
     Drawing& drawing = context.drawing();
-    bool centred = false;
+    const Justification* justified = nullptr; // null: placed by its start point
     Reply start;
     for (;;) {
         start = co_await context.Ask({"Specify start point of text or [Justify/Style]: ", "Justify Style",
                                       kWantKeyword | kWantPoint, false});
         if (start.IsKeyword("Justify")) {
-            // The answer is not looked at, because Center is the only option offered.
-            co_await context.Ask({"Enter an option [Center]: ", "Center", kWantKeyword, false});
-            start = co_await context.Ask({"Specify center point of text: ", "", kWantPoint, false});
-            centred = true;
+            Reply option = co_await context.Ask(
+                {"Enter an option [" + JustifyOptions('/') + "]: ", JustifyOptions(' '), kWantKeyword,
+                 false});
+            justified = &JustificationOf(option);
+            // From here on `start` is the justification point, not the start of the baseline.
+            start = co_await context.Ask({justified->prompt, "", kWantPoint, false});
             break;
         }
         if (start.IsKeyword("Style")) {
@@ -139,23 +201,25 @@
     // user's system turned 30 degrees about the world z axis, a typed 15 is stored as 45.
     double angle = rotation + std::atan2(xInPlane.y, xInPlane.x);
     double widthFactor = StyleReal(style, 41, 1.0);
+    // Group 10 is the left end of the baseline whatever the justification.
+    Vec3 leftEnd = at;
+    if (justified) {
+        TextBoxSize box = MeasureTextBox(TextKind::SingleLine, contents.text, height, widthFactor, 1.0);
+        leftEnd = BaselineStart(*justified, at, box, angle);
+    }
     GroupList data{Group::Text(0, "TEXT"),
-                   Group::Point(10, at.x, at.y, at.z),
+                   Group::Point(10, leftEnd.x, leftEnd.y, leftEnd.z),
                    Group::Real(40, height),
                    Group::Text(1, contents.text),
                    Group::Real(50, angle * 180 / std::numbers::pi), // kept in degrees, as ARC and INSERT
                    Group::Real(41, widthFactor),
                    Group::Real(51, StyleReal(style, 50, 0.0)),
                    Group::Text(7, TextVariable("TEXTSTYLE"))};
-    if (centred) {
-        // Group 10 is moved back from the centre by half the width along the baseline: a width of
-        // 10 at angle 0 puts it 5 to the left. The index 1 relies on the point being second in the
-        // list above.
-        double half = MeasureTextBox(TextKind::SingleLine, contents.text, height, widthFactor, 1.0).width / 2;
-        data[1] = Group::Point(10, at.x - half * std::cos(angle), at.y - half * std::sin(angle), at.z);
-        data.push_back(Group::Integer(72, 1));
+    if (justified) {
+        // Group 11 keeps the point the user gave.
+        data.push_back(Group::Integer(72, justified->horizontal));
         data.push_back(Group::Point(11, at.x, at.y, at.z));
-        data.push_back(Group::Integer(73, 0));
+        data.push_back(Group::Integer(73, justified->vertical));
     }
     // The extrusion direction is written only when it differs from the world z axis.
     if (!(ucs.zAxis == Vec3{0, 0, 1}))
